The Developer Mode reveal tests leave parts of the step's behaviour unchecked. The failure table compares the resulting error but not what was sent to AMFI, so a reveal that retried after a refusal would still pass. The only refusal covered is a locked phone, so a refusal with a detail text or an unfamiliar error name is untested. The success cases count requests without looking at their content, and a second reveal on the same phone isn't exercised. Please cover these cases, including a success key that holds a text, so that regressions in this step show up.

The failure test runs `reveal_developer_mode` for each row of its table and compares the thrown `AppError` with `c.error`. That fixes both texts, but it says nothing about what the phone received. The header of this step promises that nothing is retried, and the failure path is where a retry would most naturally creep in. If the step sent its request to DEV-LOCKED twice and then threw the same error, the present comparison would still succeed.

The success test has a milder form of the same gap. It checks that `testing::requests` for DEV-FALSE and DEV-PLAIN has size 1 and ignores the body. A request that carried action 1, or an extra key on the service without TLS, would go unnoticed there. The comparison with a dictionary holding only `action` 0 exists in the test just before it, but it isn't applied to these phones.

I want one expectation that covers both the number and the content of the requests. `testing::requests` already returns a vector of dictionaries in order, so the simplest approach is to compare that vector with the expected one. A small helper, `reveal_requests`, builds `count` copies of the dictionary with `action` 0. Comparing sizes and then looping over the elements would also work, but it would repeat the same lines in three tests, and a failure would show less than the two whole lists do.

For the failure table I add a field `asked` to `Case`, holding the number of requests that should reach AMFI. It is 1 for every row where the phone answers. It is 0 for DEV-GONE, because the lookup of that phone fails before AMFI is contacted. A single fixed count in the loop would be wrong for DEV-GONE, and a separate test for that phone would split a table that already tells the whole story of where each failure happens.

To take DEV-LOCKED as an example, assume a step that retries once. The present lines see the error with "Failed to reveal Developer Mode" and the locked-device text, and they pass. The new lines additionally compare a list of two dictionaries with `reveal_requests(1)`, which holds one, so the row fails. With the step as its header documents it, the list holds exactly one dictionary with `action` 0 and the row passes. For DEV-GONE both sides are empty lists.

The table also covers only one kind of refusal by the phone. The device library has errors that carry data from the reply, and those are the ones whose text could get lost on the way to the page. I add DEV-DETAIL, which answers with `InternalError` and a `DetailedError` text, and DEV-UNKNOWN, which answers with the name "AmfiBusy". The library documents that the detail text goes into its internal error, and that an error text it doesn't recognise becomes its unknown-error kind. The expected second texts therefore come from `TethraError::internal_error("switch unavailable")` and `TethraError::unknown_error_type("AmfiBusy")`, in the same way as the existing rows take theirs. I don't spell out the display wording, so the table keeps following the library.

On the success side, DEV-FALSE shows that the value false is accepted. However, a check that merely accepted any boolean would satisfy it as well. The AMFI client's contract is that any reply holding `success` counts, whatever its value, so DEV-TEXT answers with the text "no". An implementation that reads the value as a boolean would reject that reply, while one that only looks for the key accepts it. The comment above the loop has to mention the new phone, since it explains why each of them is there.

The last gap is a repeated reveal. A user can go through this step more than once, and the phone should be asked each time, because nothing in the step's contract allows an earlier answer to stand in for a new one. The new test calls the step twice for DEV-AGAIN and compares the list after each call, expecting one request and then two. Checking after each call, and not only at the end, also catches a first call that sends two requests followed by a second one that sends none.

The simulated phones probably live as long as the whole suite, so a phone's recorded requests can add up across tests. For that reason DEV-AGAIN, DEV-TEXT, DEV-DETAIL and DEV-UNKNOWN each belong to one test, and I don't reuse a phone whose count is already asserted elsewhere. The device IDs need some care too. DEV-GONE is passed with ID 9 and must not be found, so the new phones take 7, 8, 10 and 11, and a comment in the list says why 9 is skipped.

The existing checks all remain or become stricter: the size check turns into a comparison with a list of one known request, and the error comparison in the failure loop stays as it is. Only test code changes, so the step itself behaves as before. The new expectations rest on what the headers of the step, the AMFI client and the error type state, together with the simulator recording a request even when `amfi_reply` replaces the answer. The present check on DEV-FALSE already relies on that recording.

@@ -24,11 +24,23 @@
       {{"udid", "DEV-LOCKED"}, {"device_id", 3}, {"amfi_reply", {{"Error", "DeviceLocked"}}}},
       {{"udid", "DEV-NOKEY"}, {"device_id", 4}, {"amfi_reply", json::object()}},
       {{"udid", "DEV-PLAIN"}, {"device_id", 5}, {"service_ssl", false}},
-      {{"udid", "DEV-REFUSED"}, {"device_id", 6}, {"connect", "refused"}}}}};
+      {{"udid", "DEV-REFUSED"}, {"device_id", 6}, {"connect", "refused"}},
+      {{"udid", "DEV-TEXT"}, {"device_id", 7}, {"amfi_reply", {{"success", "no"}}}},
+      {{"udid", "DEV-AGAIN"}, {"device_id", 8}},
+      // Device ID 9 is skipped because DEV-GONE uses it and must not be found.
+      {{"udid", "DEV-DETAIL"},
+       {"device_id", 10},
+       {"amfi_reply", {{"Error", "InternalError"}, {"DetailedError", "switch unavailable"}}}},
+      {{"udid", "DEV-UNKNOWN"}, {"device_id", 11}, {"amfi_reply", {{"Error", "AmfiBusy"}}}}}}};
 
 // The pairing file stays empty, as these tests only need the UDID to find the phone.
 SelectedDevice device(const std::string& udid, std::uint32_t id) {
   return SelectedDevice{DeviceInfo{"Phone", id, udid, "USB", "17.0"}, {}};
+}
+
+// What AMFI has received from `count` reveals: one request each, with action 0 and no other key.
+std::vector<platform::plist::Dictionary> reveal_requests(std::size_t count) {
+  return std::vector<platform::plist::Dictionary>(count, platform::plist::Dictionary{{"action", 0}});
 }
 
 class RevealDeveloperMode : public testing::PhoneSuite<&kPhones> {};
@@ -41,15 +53,24 @@
   EXPECT_EQ(sent[0], (platform::plist::Dictionary{{"action", 0}}));
 }
 
+TEST_F(RevealDeveloperMode, AsksAgainOnEachCall) {
+  // The recorded requests add up over the calls, so no other test may use DEV-AGAIN.
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(calls);
+    EXPECT_NO_THROW(reveal_developer_mode(device("DEV-AGAIN", 8)));
+    EXPECT_EQ(testing::requests(*sim_, "amfi", "DEV-AGAIN"), reveal_requests(calls));
+  }
+}
+
 TEST_F(RevealDeveloperMode, SucceedsOnAnySuccessKeyWithOrWithoutTls) {
-  // DEV-FALSE answers with success set to false and still counts as a success, because only the
-  // presence of the key matters. DEV-PLAIN shows that the request also works on a service without
-  // TLS.
-  for (const auto& [udid, id] :
-       std::vector<std::pair<std::string, std::uint32_t>>{{"DEV-FALSE", 2}, {"DEV-PLAIN", 5}}) {
+  // DEV-FALSE answers with success set to false and DEV-TEXT with a text in its place. Both still
+  // count as a success, because only the presence of the key matters. DEV-PLAIN shows that the
+  // request also works on a service without TLS.
+  for (const auto& [udid, id] : std::vector<std::pair<std::string, std::uint32_t>>{
+           {"DEV-FALSE", 2}, {"DEV-TEXT", 7}, {"DEV-PLAIN", 5}}) {
     SCOPED_TRACE(udid);
     EXPECT_NO_THROW(reveal_developer_mode(device(udid, id)));
-    EXPECT_EQ(testing::requests(*sim_, "amfi", udid).size(), 1u);
+    EXPECT_EQ(testing::requests(*sim_, "amfi", udid), reveal_requests(1));
   }
 }
 
@@ -58,23 +79,37 @@
     std::string udid;
     std::uint32_t id;
     AppError error;
+    // How many requests reach AMFI; never more than 1, because a failed reveal isn't retried.
+    std::size_t asked;
   };
   // The second texts are taken from the library's own errors, so the table follows its wording.
-  // The rows stand for a refusal by the phone, an answer without the success key, and a phone that
+  // The rows stand for three refusals by the phone (a plain one, one with a detail text and one
+  // with a name that the library doesn't know), an answer without the success key, and a phone that
   // isn't listed, which fails before AMFI is contacted.
   const Case cases[] = {
       {"DEV-LOCKED", 3,
        AppError::device_coms_with_message("Failed to reveal Developer Mode",
-                                          TethraError::device_locked().what())},
+                                          TethraError::device_locked().what()),
+       1},
+      {"DEV-DETAIL", 10,
+       AppError::device_coms_with_message("Failed to reveal Developer Mode",
+                                          TethraError::internal_error("switch unavailable").what()),
+       1},
+      {"DEV-UNKNOWN", 11,
+       AppError::device_coms_with_message("Failed to reveal Developer Mode",
+                                          TethraError::unknown_error_type("AmfiBusy").what()),
+       1},
       {"DEV-NOKEY", 4,
        AppError::device_coms_with_message(
            "Failed to reveal Developer Mode",
-           TethraError::unexpected_response(std::string(tethra::services::kMissingSuccessKey)).what())},
-      {"DEV-GONE", 9, AppError::device_coms_with_message("Failed to get device", "device not found")},
+           TethraError::unexpected_response(std::string(tethra::services::kMissingSuccessKey)).what()),
+       1},
+      {"DEV-GONE", 9, AppError::device_coms_with_message("Failed to get device", "device not found"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.udid);
     EXPECT_EQ(app_error_of([&] { reveal_developer_mode(device(c.udid, c.id)); }), c.error);
+    EXPECT_EQ(testing::requests(*sim_, "amfi", c.udid), reveal_requests(c.asked));
   }
 }
 
